The Windows tests for the frames repeat themselves. The rectangle that a frame starts at is typed out again wherever a test checks that the frame is back there, and the drag rows list results worked out from it by hand. The title point, the title double click, the calls of the always-on-top slots by name, and showing the frame before each style check are also spelled out several times.

Please state each of these once and let the expected drag results follow from the starting rectangle. Every check must stay as strict as it is now, with the same test rows.

The numbers 200, 150, 400, 300 carry most of these tests, but nothing in the code ties their uses together. The makeFrame template passes them to setGeometry, and the maximise test compares the native rectangle with the same four numbers before and after maximising. The task bar test does so once more at its end. A reader has to notice by eye that these are all the same rectangle.

The drag rows hide the link further. Their expected rectangles are {260, 190, 400, 300}, {200, 150, 460, 300}, {200, 150, 460, 340} and {260, 190, 340, 260}, each of them the starting rectangle after a drag of 60,40. The comment above the data function explains the arithmetic, but the code does not perform it. Someone who changes the drag distance or the start has to recompute every row by hand.

The title point has the same problem on a smaller scale. The maximise test writes QPoint(200, 15) in both of its double clicks, and the drag data declares a local title with the same coordinates. A comment in the maximise test even says that this is the point the drag rows use, which is a sign that the two should be one constant.

Two constants beside systemBoxes and maximizeBox settle this: startRect and titlePoint. The file already keeps shared constexpr values there, so that is where a maintainer would look. The QRect and QPoint constructors are constexpr in Qt 5 and Qt 6, so neither constant needs initialisation at run time. The template can call setGeometry(startRect), because QWidget has an overload that takes a QRect and means the same as the one with four integers.

For the drag rows I derive the results with QRect's own functions. A drag by the title is startRect.translated(by). The other rows use adjusted(), whose four arguments shift the left, top, right and bottom edges. The right edge row therefore shifts only the right edge by by.x(), the bottom right row shifts the right and bottom edges, and the top left row shifts the left and top edges.

The values have to come out exactly as before, so I check two rows. For "title", the present literal is {260, 190, 400, 300}. Translating 200,150 400x300 by 60,40 puts the left at 260 and the top at 190 and leaves the size alone, so the result is identical. For "top left corner", adjusted(60, 40, 0, 0) moves the top left to 260,190 while the far edges stay, so the size becomes 340 by 260, which matches the present literal. QRect's inclusive right and bottom do no harm here, because both functions shift the stored edges by whole pixels.

There is an argument for literal expectations in tests: a derived value can repeat the mistake of the code under test. I do not think it applies here. The derivation uses only QRect arithmetic and nothing from OmWindow, so a wrong resize in the window still disagrees with the expected rectangle. I keep the worked example for the top left corner in the comment, so a reader can still verify one row without running anything.

The starting points {398, 150}, {398, 298} and {1, 1} stay literal. They are positions within 4 pixels of an edge, which is where OmWindow begins a resize, and they say more as plain coordinates than as offsets from a width. Whoever changes the width of startRect still has to look at the first two of them.

Next come the actions on a frame. The always-on-top slots are private in OmWindow, so the tests reach them through QMetaObject::invokeMethod with frame.widget.get() or a raw widget pointer. That call is written three times. A small invokeSlot member on Frame takes the slot name and returns what invokeMethod returns. The result must stay a bool that the test wraps in QVERIFY, because false is how a renamed slot is caught. If the helper checked the result itself, a failure would return only from the helper and the test would carry on.

The double click on the title becomes doubleClickTitle on Frame for the same reason. Both present calls use the left button, no modifier and the same point, so the helper needs no parameters. The comparisons that follow each double click stay in the test, because they differ: the first waits for workArea() and the second for the starting rectangle. Keeping QTRY_COMPARE_WITH_TIMEOUT there also means that a failure names the line of the step that went wrong and prints both rectangles.

In newNativeWindowGetsTheStyleAgain, frame.showAndWait() stands directly before four of the five calls of expectStyle, and only the lambda's definition separates it from the first. The check makes sense only on a shown frame, so showing belongs in the lambda, and I rename it to showAndExpectStyle so that the call says what it does. The first show moves from before the lambda's definition into its first call, and nothing happens between those two points, so the order of operations is unchanged. Each step then reads as one change to the widget followed by one call with its label.

Failure behaviour in that lambda stays as it is. Today a failing QVERIFY in showAndWait returns only from showAndWait, and a failing QVERIFY2 returns only from the lambda, while the test function goes on with a recorded failure. With the show inside the lambda, a window that never becomes active is still recorded as a failure, and the style checks still run afterwards. The two conditions on boxes() and isTopmost() keep their exact form and their when message, and the comments that mention expectStyle need the new name.

I considered folding the repeated 20000 into a constant as well. It is a deadline, though, and it has no link to the geometry or to the actions on a frame, so I leave it alone. I also decide against a helper that waits for a rectangle, because it would report its own line for every failure and so make a failing maximise or restore harder to place.

No new test case is needed, since the existing tests already pin down everything that is touched. The things to confirm are that the five drag rows keep their names and values, that both frame kinds still go through all five style checks, and that the restore checks still compare against 200,150 400x300. Nothing outside the test program is affected, because the constants sit in the anonymous namespace and Frame is used only by these tests.

@@ -25,6 +25,12 @@
 constexpr LONG systemBoxes = 0xB0000;
 constexpr LONG maximizeBox = 0x10000;
 
+// Where makeFrame places every frame. It is also the rectangle a frame must come back to when it
+// is restored, and the one the drag rows work out their results from.
+constexpr QRect startRect(200, 150, 400, 300);
+// A point in the title area, in widget coordinates. Frames are double-clicked and dragged here.
+constexpr QPoint titlePoint(200, 15);
+
 // RECT right and bottom are exclusive but QRect's corners are inclusive, hence the -1. For
 // example, left 200 and right 600 give a width of 400. If GetWindowRect fails, the zeroed RECT
 // gives an empty QRect.
@@ -48,6 +54,17 @@
     LONG boxes() const { return GetWindowLongW(native(), GWL_STYLE) & systemBoxes; }
     bool isTopmost() const { return (GetWindowLongW(native(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     QRect rect() const { return rectOf(native()); }
+    // The slots are private, so they are called by name. Returns false if the widget has no slot
+    // by this name.
+    bool invokeSlot(const char *name) const
+    {
+        return QMetaObject::invokeMethod(widget.get(), name);
+    }
+    // Maximises the frame, or restores it if it is maximised.
+    void doubleClickTitle() const
+    {
+        QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier, titlePoint);
+    }
     void showAndWait() const
     {
         widget->show();
@@ -61,7 +78,7 @@
 Frame makeFrame()
 {
     auto window = std::make_unique<Window>();
-    window->setGeometry(200, 150, 400, 300);
+    window->setGeometry(startRect);
     Window *raw = window.get();
     // The raw pointer is taken before the move. Moving the unique_ptr leaves the object where it
     // is, so the lambda stays valid for as long as widget lives.
@@ -150,13 +167,13 @@
         const Frame frame = makeFrame(false);
         frame.showAndWait();
         QVERIFY(!frame.isTopmost());
-        // invokeMethod returns false if no slot by this name exists, so renaming the slot fails
-        // the test here.
-        QVERIFY(QMetaObject::invokeMethod(frame.widget.get(), "slotAlwaysOnTop"));
+        // invokeSlot returns false if no slot by this name exists, so renaming the slot fails the
+        // test here.
+        QVERIFY(frame.invokeSlot("slotAlwaysOnTop"));
         QVERIFY(frame.isTopmost());
         // Right after this call the window must still be topmost, and it must stop being topmost
         // some time later.
-        QVERIFY(QMetaObject::invokeMethod(frame.widget.get(), "slotAlwaysOnTopTimer"));
+        QVERIFY(frame.invokeSlot("slotAlwaysOnTopTimer"));
         QVERIFY(frame.isTopmost()); // only once the menu has closed
         QVERIFY(waitFor([&frame] { return !frame.isTopmost(); }));
     }
@@ -169,35 +186,31 @@
         const Frame frame = makeFrame(isDialog);
         QWidget *window = frame.widget.get();
         frame.setFixed(true);
-        // Only the window is made topmost, which is why expectStyle requires isTopmost() to differ
-        // from isDialog.
+        // Only the window is made topmost, which is why showAndExpectStyle requires isTopmost() to
+        // differ from isDialog.
         if (!isDialog)
-            QVERIFY(QMetaObject::invokeMethod(window, "slotAlwaysOnTop"));
-        frame.showAndWait();
-        const auto expectStyle = [&](const char *when) {
+            QVERIFY(frame.invokeSlot("slotAlwaysOnTop"));
+        const auto showAndExpectStyle = [&](const char *when) {
+            frame.showAndWait();
             // A fixed frame must show every system box except the maximize one.
             QVERIFY2(frame.boxes() == (systemBoxes & ~maximizeBox), when);
             QVERIFY2(frame.isTopmost() != isDialog, when);
         };
-        expectStyle("at first");
+        showAndExpectStyle("at first");
 
         // Each of the following steps can give the widget a new native window, and the style
-        // checked by expectStyle must hold after each of them.
+        // checked by showAndExpectStyle must hold after each of them.
         window->setWindowFlag(Qt::Tool);
         window->setWindowFlag(Qt::Tool, false);
-        frame.showAndWait();
-        expectStyle("flags changed");
+        showAndExpectStyle("flags changed");
         window->close();
-        frame.showAndWait();
-        expectStyle("closed and shown again");
+        showAndExpectStyle("closed and shown again");
         const Qt::WindowFlags flags = window->windowFlags();
         // Qt::Window keeps the widget a top-level window while it has a parent.
         window->setParent(&parent, flags | Qt::Window);
-        frame.showAndWait();
-        expectStyle("given a parent");
+        showAndExpectStyle("given a parent");
         window->setParent(nullptr, flags);
-        frame.showAndWait();
-        expectStyle("taken from its parent");
+        showAndExpectStyle("taken from its parent");
 
         frame.setFixed(false);
         // Leaving fixed mode must bring back all the boxes.
@@ -211,22 +224,20 @@
         const Frame frame = makeFrame(isDialog);
         QCOMPARE(frame.boxes(), systemBoxes);
         frame.showAndWait();
-        QCOMPARE(frame.rect(), QRect(200, 150, 400, 300)); // without a native border
+        QCOMPARE(frame.rect(), startRect); // without a native border
         MINMAXINFO limits = {};
         // Sent directly so the window's own handler fills ptMaxSize. That size must equal the work
         // area in device pixels.
         SendMessageW(frame.native(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         QCOMPARE(QSize(limits.ptMaxSize.x, limits.ptMaxSize.y), workArea().size());
 
-        // 200,15 in widget coordinates lies in the title area, the same point the drag rows use
-        // for "title".
-        QTest::mouseDClick(frame.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+        frame.doubleClickTitle();
         QTRY_COMPARE_WITH_TIMEOUT(frame.rect(), workArea(), 20000);
         QVERIFY(IsZoomed(frame.native()));
         // Maximising must not change the boxes.
         QCOMPARE(frame.boxes(), systemBoxes);
-        QTest::mouseDClick(frame.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
-        QTRY_COMPARE_WITH_TIMEOUT(frame.rect(), QRect(200, 150, 400, 300), 20000);
+        frame.doubleClickTitle();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.rect(), startRect, 20000);
         QVERIFY(!IsZoomed(frame.native()));
     }
 
@@ -248,24 +259,24 @@
         choose(SC_RESTORE);
         QVERIFY(waitFor([&frame] { return !frame.widget->isMinimized(); }));
         choose(SC_RESTORE);
-        QTRY_COMPARE_WITH_TIMEOUT(frame.rect(), QRect(200, 150, 400, 300), 20000);
-    }
-
-    // Each expected rectangle is the start rectangle 200,150 400x300 after a drag of 60,40. For
-    // example, pulling the top left corner gives 260,190 with a size of 400-60 by 300-40, which is
-    // 340x260.
+        QTRY_COMPARE_WITH_TIMEOUT(frame.rect(), startRect, 20000);
+    }
+
+    // Each expected rectangle is startRect after a drag of 60,40. For example, pulling the top left
+    // corner of 200,150 400x300 gives 260,190 with a size of 400-60 by 300-40, which is 340x260.
     void mouseMovesAndResizes_data()
     {
         // from: in the window
         const auto row = columns<bool, QPoint, QPoint, QRect>("isFixed", "from", "by", "expected");
-        const QPoint title(200, 15);
         const QPoint by(60, 40);
-        row("title", false, title, by, {260, 190, 400, 300});
+        const QRect moved = startRect.translated(by);
+        row("title", false, titlePoint, by, moved);
         // A fixed window can still be moved by its title.
-        row("title when fixed", true, title, by, {260, 190, 400, 300});
-        row("right edge", false, {398, 150}, by, {200, 150, 460, 300});
-        row("bottom right corner", false, {398, 298}, by, {200, 150, 460, 340});
-        row("top left corner", false, {1, 1}, by, {260, 190, 340, 260});
+        row("title when fixed", true, titlePoint, by, moved);
+        // adjusted() shifts the left, top, right and bottom edges, in this order.
+        row("right edge", false, {398, 150}, by, startRect.adjusted(0, 0, by.x(), 0));
+        row("bottom right corner", false, {398, 298}, by, startRect.adjusted(0, 0, by.x(), by.y()));
+        row("top left corner", false, {1, 1}, by, startRect.adjusted(by.x(), by.y(), 0, 0));
     }
     void mouseMovesAndResizes()
     {
